SortPlayerEquipment can list a player's equipment for one class at a time. A caller who wants the whole stock has to sort once per class and copy the results out between calls, because each sort overwrites the shared list. Passing class0None matches only equipment whose own class is 0, so it is no help.

Please make class0None list the available equipment of every class, pool and prototypes together. Group the entries by ascending class, and keep today's rarity and year order within each class. Results for any other class must stay exactly as they are.

SortPlayerEquipment clears gSortedEquip, then goes through the pool slots and the prototype slots. It passes an entry to SortInEquip only when GetEquipClass() equals the requested class. That equality test is the whole limitation: class0None is treated as an ordinary class, so it selects only records whose class is 0. The header describes the classes of equipment types as 1 to 11, so in practice that request probably gives an empty list. Since the list is shared and its count is reset at the start of each sort, a caller cannot build up several classes by calling repeatedly either.

class0None is the natural value for "no restriction". It already exists in the enumeration, it needs no new signature, and the header already gives row 0 a special meaning for the leader list. A separate member function would need a declaration in the header and would duplicate both loops. So the selection becomes one small local test, used by both loops: the id must lead to a live record, and either the request is class0None or the classes agree. The test for a pool count above 0 stays in the pool loop, because prototypes have no count.

Relaxing the selection alone is not enough, because SortInEquip orders by rarity without looking at the class. Its search stops at the first entry whose rarity is lower, or at one of rarity 5 with an earlier year when the new type is also of rarity 5. With several classes in one list, that would mix infantry, armour and guns purely by rarity. GetEquipRarity is also measured within the kit entries for the equipment's own class, so comparing it across classes says little. The class therefore has to be compared first, and rarity and year should decide only between entries of the same class.

The search can do this in one pass. An entry of an earlier class is skipped, an entry of a later class ends the search at once, and an entry of the same class goes through the present rarity and year comparison. Because the list is built in this order from the start, entries of one class always stand together. A new type that beats nobody in its class lands just before the next class, or at the end of the list. The full list is then exactly the class lists joined in ascending order, which is easy to explain and to check.

Take a pool with three of an infantry type of rarity 1 and two of an armour type of rarity 3, plus one prototype of the same armour type. Today SortPlayerEquipment(class0None) compares classes 1 and 2 with 0, adds neither type and returns 0. With the new behaviour it returns 2: the infantry type with count 3 comes first, then the armour type with count 3, two from the pool and one from the prototypes. With only the selection relaxed, the armour type would come first, since the search would stop at the infantry entry's lower rarity of 1.

Requests for a single class must not move. When only one class is selected, every entry has the same class, so neither the skip nor the early stop can apply and the old comparison decides alone. With rarities 5, 3 and 1 listed in one class, a new type of rarity 3 still goes to index 2. The merging of an id that is already listed comes before the search and does not depend on the class.

Capacity is worth checking, since a full list drops further types. The pool has 40 slots and the prototypes 30, so even if every slot holds a different type there are at most 70 entries, which is the limit SortInEquip documents. The additional record look-ups are cheap for a list of that size. What still has to be checked is whether any existing caller can pass class 0 by accident, for example from a unit without equipment, because it would now get a full list.

A test should fill the pool and the prototypes with types of at least two classes, including a rarer type in the later class. It should then compare the class0None list, ids and counts, with the single-class lists joined in order. It should also cover a type held both in the pool and as a prototype, a pool slot with count 0, and two types of one class above rarity 4 with different years.

@@ -216,9 +216,11 @@
 namespace {
 
 // Adds an equipment type to the sorted equipment list: an id already there
-// adds to its count; otherwise it goes before the first entry of a lower
+// adds to its count; otherwise it goes among the entries of its own class,
+// the classes standing in ascending order: before the first one of a lower
 // rarity (every rarity above 4 counting as 5), or of rarity 5 and an
-// earlier year, else at the end. At 70 entries further types are dropped.
+// earlier year, else behind the last one. At 70 entries further types are
+// dropped.
 void SortInEquip(const player_c& player, objectID_c id, unsigned count) {
     gameState::sortedEquipList_t& list = gameState::gSortedEquip;
     for (unsigned i = 0; i < list.count; ++i) {
@@ -232,6 +234,10 @@
     // full.
     if (list.count >= gameState::sortedEquipList_t::kEntries) return;
     quorGetPointer_c access;
+    auto classOf = [&](objectID_c e) {
+        const equipment_c* record = access.Equip(e, 0);
+        return record ? static_cast<int>(record->GetEquipClass()) : 0;
+    };
     auto rarity = [&](objectID_c e) {
         const short r = player.GetEquipRarity(e);
         return r > 4 ? 5 : r;
@@ -240,13 +246,19 @@
         const equipment_c* record = access.Equip(e, 0);
         return record ? record->GetYearAvail() : 0;
     };
+    const int myClass = classOf(id);
     const short mine = rarity(id);
     unsigned at = list.count;
     // The search stops at the first hit, because at then differs from the count. With rarities 5,
-    // 3, 1 listed, a new 3 goes to index 2, behind the equal one.
+    // 3, 1 listed in one class, a new 3 of that class goes to index 2, behind the equal one.
     for (unsigned i = 0; i < list.count && at == list.count; ++i) {
+        // Rarity and year decide only within a class; a later class ends the search at once.
+        const int theirClass = classOf(list.ids[i]);
+        if (theirClass < myClass) continue;
         const short theirs = rarity(list.ids[i]);
-        if (theirs < mine || (theirs == 5 && mine == 5 && year(list.ids[i]) < year(id))) at = i;
+        if (theirClass > myClass || theirs < mine ||
+            (theirs == 5 && mine == 5 && year(list.ids[i]) < year(id)))
+            at = i;
     }
     // Moving from the end backwards keeps each entry from being overwritten before it has been
     // shifted.
@@ -262,19 +274,20 @@
 }  // namespace
 
 // Pool stock goes in first and each prototype then adds 1, so three in the pool and one prototype
-// show as 4. The list is shared by all players and holds one class at a time.
+// show as 4. The list is shared by all players and holds one class at a time, or with class0None
+// every class: the lists of the single classes one after the other, in ascending order. The pool
+// and the prototypes together have no more slots than the list has entries, so all types fit.
 unsigned char player_c::SortPlayerEquipment(equipClassType_e equipClass) {
     quorGetPointer_c access;
     gameState::gSortedEquip.count = 0;
-    for (int i = 0; i < kEquipPoolSlots; ++i) {
-        const equipment_c* e = access.Equip(m_equipPool[i], 0);
-        if (m_equipCounts[i] > 0 && e && e->GetEquipClass() == equipClass)
-            SortInEquip(*this, m_equipPool[i], m_equipCounts[i]);
-    }
-    for (int i = 0; i < kProtoSlots; ++i) {
-        const equipment_c* e = access.Equip(m_protos[i], 0);
-        if (e && e->GetEquipClass() == equipClass) SortInEquip(*this, m_protos[i], 1);
-    }
+    auto wanted = [&](objectID_c id) {
+        const equipment_c* e = access.Equip(id, 0);
+        return e && (equipClass == class0None || e->GetEquipClass() == equipClass);
+    };
+    for (int i = 0; i < kEquipPoolSlots; ++i)
+        if (m_equipCounts[i] > 0 && wanted(m_equipPool[i])) SortInEquip(*this, m_equipPool[i], m_equipCounts[i]);
+    for (int i = 0; i < kProtoSlots; ++i)
+        if (wanted(m_protos[i])) SortInEquip(*this, m_protos[i], 1);
     return gameState::gSortedEquip.count;
 }
 
